In the bad-arguments test, the catalogue writes out a field list and a small forwarding lambda for every command. For the sixteen commands that take one, two or three texts after the session and nothing else, those rows differ only in name, buffer size and method. The repetition hides the rows that do something different, and it states the number of texts twice per row, where the two can drift apart. Please make these rows short and state that number once. Names, sizes, row order and the calls made must stay the same.

The catalogue returned by catalogue() holds one Command per row: a name, a buffer size, the fields after the session, and a callable that forwards the arguments to the matching method of ManipulaDadosSat. Most rows spell all of that out by hand. For a command such as ExtrairLogs, the informative parts are the name, the size 48 and the method. The {T} and the lambda around s.ExtrairLogs(id, t[0]) are the same in every row of that shape.

The shapes are few. Eight rows have fields {T} and pass t[0]. Five have {T, T} and pass t[0] and t[1]. Three have {T, T, T} and pass t[0], t[1] and t[2]. That makes sixteen rows whose lambdas carry no decision of their own. They also push the interesting rows apart, such as ConsultarNumeroSessao, where a text comes before a number written in the N6 form.

There is a correctness side as well. Each of these rows states its number of texts twice, once in the field list and once in the indices the lambda uses. The compiler checks the lambda against the method, but nothing ties the field list to either. A row with {T, T} and a lambda that passes t[0] twice compiles without complaint. The comparison of the body that was sent would probably catch such a slip, but only at run time, and someone would then have to trace it back to the row.

What I want is a row that gives the name, the size and the method, with the rest following from the method. The method's own type already says how many texts it takes. ManipulaDadosSat declares these methods as members that return char* and take an int session followed by const char* parameters. A pointer to such a member therefore carries the text count in its type.

So I add three overloads of a function named textCommand, one each for a method with one, two and three texts. Each returns a Command with the matching field list and a lambda that captures the member pointer and calls it through (s.*method). The field list and the indices now sit next to each other in one place per shape, and the compiler picks the shape from the method that the row names.

Overload resolution is safe here. The three parameter types are distinct pointer-to-member types with no conversion between them, and each command method has a single declaration, so its address has one type. If a method gained or lost a text, its row would move to another overload, or stop compiling when none fits. A method with an int parameter among its texts matches none of the three, so it cannot slip into this form unnoticed.

I considered a single variadic template that deduces the parameter pack and expands t by an index sequence. It would cover any number of texts, but it needs a second helper or a nested lambda to carry the indices, and it is harder to read than the rows it replaces. With three shapes in use, three short overloads are easier to follow, and the indices stay written out as they are in the remaining lambdas.

A macro that takes the command name and produces both the string and the method would remove one more repetition. I leave that alone. The name in the row is the text expected at the exchange, and I prefer it as a visible literal beside the method rather than something generated from the same token. If the two ever disagree, the test should have two independent statements to compare.

Four rows stay as they are. AtivarSAT, ConsultarNumeroSessao and TrocarCodigoDeAtivacao mix numbers with texts, and the order in which n and t are interleaved is exactly what their lambdas document. ConsultarSAT takes nothing after the session and already fits on one line, so an overload for it would serve a single row and save nothing. Once the other rows are short, these four stand out.

Take ExtrairLogs with session 1 and the single text "c". Today the row's lambda evaluates s.ExtrairLogs(1, "c"). With the helper, method holds &ManipulaDadosSat::ExtrairLogs, and the lambda evaluates (s.*method)(1, "c"), which is the same member call with the same arguments. The Command still has the name "ExtrairLogs", the size 48 and one TEXT field, so whatever reads the row gets the same values as before.

CancelarUltimaVenda shows the widest shape. With session 1 and the texts "a", "b" and "d", the present lambda calls s.CancelarUltimaVenda(1, "a", "b", "d"). The overload for three texts passes t[0], t[1] and t[2] in that order and makes the same call. Its size stays sizeof g_bufferCancela, so the row is still tied to the library's buffer and not to a copied number. EnviarDadosVenda and TesteFimAFim keep their sizeof expressions in the same way.

Null texts need no extra care. The vector of texts holds const char* values, and the helper's lambda passes the pointer on without looking at it, just as the hand-written ones do. The methods are documented to take a null text as the empty text, and that behaviour stays under test. The lambda captures the member pointer by value, so the Command that textCommand returns depends on nothing local to the function once it sits in the static vector.

The helpers go directly after the one-letter aliases, because they use T, and before catalogue(), which calls them. They need no new include: the field list and the callable use the same types as the existing rows. Rows made by textCommand and rows in braces can stand side by side in one initializer list, since both give a Command. That lets me keep every row in its present position, and the commands run in the same order.

No new case is needed, since this changes how the table is written and not what it says. The existing checks should pin down that each of the sixteen commands still reaches the exchange under its own name, with its texts in field order, and is still refused from its own size upwards. When reviewing, I would compare names, sizes and methods row by row, because a wrong size is a mistake that neither the compiler nor the overloads can notice.

@@ -65,6 +65,27 @@
 const Field N6 = Field::NUMBER_6;
 const Field T = Field::TEXT;
 
+// The row of a command that takes only texts after the session. The method's own parameters pick
+// the overload, so the row has one field for each text the method takes, in the same order.
+Command textCommand(const char* name, std::size_t bufferSize,
+                    char* (ManipulaDadosSat::*method)(int, const char*)) {
+    return {name, bufferSize, {T},
+            [method](auto& s, int id, auto&, auto& t) { return (s.*method)(id, t[0]); }};
+}
+
+Command textCommand(const char* name, std::size_t bufferSize,
+                    char* (ManipulaDadosSat::*method)(int, const char*, const char*)) {
+    return {name, bufferSize, {T, T},
+            [method](auto& s, int id, auto&, auto& t) { return (s.*method)(id, t[0], t[1]); }};
+}
+
+Command textCommand(const char* name, std::size_t bufferSize,
+                    char* (ManipulaDadosSat::*method)(int, const char*, const char*, const char*)) {
+    return {name, bufferSize, {T, T, T}, [method](auto& s, int id, auto&, auto& t) {
+                return (s.*method)(id, t[0], t[1], t[2]);
+            }};
+}
+
 const std::vector<Command>& catalogue() {
     // Built once on first use; sizeof of g_bufferVenda, g_bufferCancela and g_bufferFimAFim ties
     // those rows to the library's own buffers.
@@ -73,77 +94,32 @@
          64,
          {N, T, T, N2},
          [](auto& s, int id, auto& n, auto& t) { return s.AtivarSAT(id, n[0], t[0], t[1], n[1]); }},
-        {"ComunicarCertificadoICPBRASIL",
-         2096,
-         {T, T},
-         [](auto& s, int id, auto&, auto& t) {
-             return s.ComunicarCertificadoICPBRASIL(id, t[0], t[1]);
-         }},
-        {"EnviarDadosVenda",
-         sizeof g_bufferVenda,
-         {T, T},
-         [](auto& s, int id, auto&, auto& t) { return s.EnviarDadosVenda(id, t[0], t[1]); }},
-        {"CancelarUltimaVenda",
-         sizeof g_bufferCancela,
-         {T, T, T},
-         [](auto& s, int id, auto&, auto& t) {
-             return s.CancelarUltimaVenda(id, t[0], t[1], t[2]);
-         }},
+        textCommand("ComunicarCertificadoICPBRASIL", 2096,
+                    &ManipulaDadosSat::ComunicarCertificadoICPBRASIL),
+        textCommand("EnviarDadosVenda", sizeof g_bufferVenda, &ManipulaDadosSat::EnviarDadosVenda),
+        textCommand("CancelarUltimaVenda", sizeof g_bufferCancela,
+                    &ManipulaDadosSat::CancelarUltimaVenda),
         {"ConsultarSAT", 16, {}, [](auto& s, int id, auto&, auto&) { return s.ConsultarSAT(id); }},
-        {"TesteFimAFim",
-         sizeof g_bufferFimAFim,
-         {T, T},
-         [](auto& s, int id, auto&, auto& t) { return s.TesteFimAFim(id, t[0], t[1]); }},
-        {"ConsultarStatusOperacional",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.ConsultarStatusOperacional(id, t[0]); }},
-        {"ConsultarUltimaSessaoFiscal",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.ConsultarUltimaSessaoFiscal(id, t[0]); }},
-        {"ConsultarStatusOperacionalMFE",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.ConsultarStatusOperacionalMFE(id, t[0]); }},
+        textCommand("TesteFimAFim", sizeof g_bufferFimAFim, &ManipulaDadosSat::TesteFimAFim),
+        textCommand("ConsultarStatusOperacional", 48,
+                    &ManipulaDadosSat::ConsultarStatusOperacional),
+        textCommand("ConsultarUltimaSessaoFiscal", 48,
+                    &ManipulaDadosSat::ConsultarUltimaSessaoFiscal),
+        textCommand("ConsultarStatusOperacionalMFE", 48,
+                    &ManipulaDadosSat::ConsultarStatusOperacionalMFE),
         {"ConsultarNumeroSessao",
          48,
          {T, N6},
          [](auto& s, int id, auto& n, auto& t) { return s.ConsultarNumeroSessao(id, t[0], n[0]); }},
-        {"ConfigurarInterfaceDeRede",
-         1072,
-         {T, T},
-         [](auto& s, int id, auto&, auto& t) {
-             return s.ConfigurarInterfaceDeRede(id, t[0], t[1]);
-         }},
-        {"ConfigurarInterfaceDeRedeMFE",
-         1072,
-         {T, T},
-         [](auto& s, int id, auto&, auto& t) {
-             return s.ConfigurarInterfaceDeRedeMFE(id, t[0], t[1]);
-         }},
-        {"AssociarAssinatura",
-         2128,
-         {T, T, T},
-         [](auto& s, int id, auto&, auto& t) {
-             return s.AssociarAssinatura(id, t[0], t[1], t[2]);
-         }},
-        {"AtualizarSoftwareSAT",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.AtualizarSoftwareSAT(id, t[0]); }},
-        {"ExtrairLogs",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.ExtrairLogs(id, t[0]); }},
-        {"BloquearSAT",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.BloquearSAT(id, t[0]); }},
-        {"DesbloquearSAT",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.DesbloquearSAT(id, t[0]); }},
+        textCommand("ConfigurarInterfaceDeRede", 1072,
+                    &ManipulaDadosSat::ConfigurarInterfaceDeRede),
+        textCommand("ConfigurarInterfaceDeRedeMFE", 1072,
+                    &ManipulaDadosSat::ConfigurarInterfaceDeRedeMFE),
+        textCommand("AssociarAssinatura", 2128, &ManipulaDadosSat::AssociarAssinatura),
+        textCommand("AtualizarSoftwareSAT", 48, &ManipulaDadosSat::AtualizarSoftwareSAT),
+        textCommand("ExtrairLogs", 48, &ManipulaDadosSat::ExtrairLogs),
+        textCommand("BloquearSAT", 48, &ManipulaDadosSat::BloquearSAT),
+        textCommand("DesbloquearSAT", 48, &ManipulaDadosSat::DesbloquearSAT),
         {"TrocarCodigoDeAtivacao",
          112,
          {T, N, T, T},
@@ -152,14 +128,8 @@
              // and t[1].
              return s.TrocarCodigoDeAtivacao(id, t[0], n[0], t[1], t[2]);
          }},
-        {"ReiniciarMFE",
-         48,
-         {T},
-         [](auto& s, int id, auto&, auto& t) { return s.ReiniciarMFE(id, t[0]); }},
-        {"EnviarStatusAC",
-         80,
-         {T, T, T},
-         [](auto& s, int id, auto&, auto& t) { return s.EnviarStatusAC(id, t[0], t[1], t[2]); }},
+        textCommand("ReiniciarMFE", 48, &ManipulaDadosSat::ReiniciarMFE),
+        textCommand("EnviarStatusAC", 80, &ManipulaDadosSat::EnviarStatusAC),
     };
     return commands;
 }
